The accessibility tests repeat the same IAccessible plumbing wherever they read a text: declare a BSTR, call the getter, convert the string and free it. The fixture also walks the window's children twice to find one child by name, and matches two separate lists by position. Tests spell out by hand how to press a named child, read a window's name or bring the main window forward.

Make these tests say what a screen reader does and hears, with each of those steps written once. Every existing check must stay, with the same expected values.

The checks in this test are about names, values, roles and presses, but a good part of its code is COM bookkeeping. Reading a window's name takes three lines: a `BSTR` set to null, a call to `get_accName` with the address of that variable, and `taken`, which converts the string and frees it. The same shape recurs in `listen`, in `tree`, and in the checks for "ZUMBILO" and "Zumbilo".

The split between the getter and `taken` is the awkward part. `taken` frees the string that it is given, so each caller has to declare the variable, pass its address to the right getter and then call `taken` exactly once. In `tree`, two such variables are live at the same time. Nothing is wrong today, but each new check has to repeat that ownership rule correctly.

The second problem is in the fixture's lookups. `childIds` gets a client object, counts the children and collects their numbers. `tree` gets another client object and calls `childIds` again to build one line per child. `childNamed` calls both, so a single lookup by name lists the children twice and requests three client objects from the window.

`childNamed` then joins the two results by position. It finds the line that starts with the wanted name plus a bar, takes its offset from `lines.begin()`, and uses that offset as an index into `ids`. This is correct only because both vectors come from the same listing order and nothing changes between the two walks. The name was already known when the line was built, so searching for it inside formatted text is a detour.

I start with the texts. One function, `textOf`, takes the object, the getter and the `VARIANT` naming the child, and owns the `BSTR` from start to finish. It takes over the body of `taken`, which then has no callers and goes away. The result is the same: a null string gives an empty `std::string`, and `SysFreeString` is called either way. The getter's `HRESULT` is ignored, as it already is at the calls that `textOf` replaces.

The getter is a pointer to member, and I let a template parameter deduce its type. Spelling the type out would mean repeating the COM calling convention in this file, and I gain nothing from that. `get_accName`, `get_accValue` and `get_accDefaultAction` are all called here with a `VARIANT` and a `BSTR*`, so the single call expression in `textOf` fits each of them. A separate wrapper for each property would bring back the duplication under other names.

For the children I want one walk that keeps what belongs together. A small `Child` struct holds the number, the name, the role's name and whether the child has a default action. `children` fills it in the order in which `AccessibleChildren` returns the entries. It resizes the vector to the obtained count before looping, which keeps the present rule that only entries actually obtained are read. It also still builds the argument with `childId` from the `lVal` member instead of passing the returned `VARIANT` along.

With that in place, `tree` only formats and `childNamed` only searches. `tree` must produce exactly the same strings, because they are compared with the expectations shared by every window system. Take a child named "INICIAR" with the button role and a default action. At present `tree` joins the name, a bar, "Button" and "|press" to give "INICIAR|Button|press". The new `tree` joins the same four parts from the struct's fields and gives the same string.

For the lookup, suppose that the children are numbered 3 and 8 and are named "Panel del jugador: INICIAR" and "INICIAR". Today `childNamed("INICIAR")` skips the first line, because that line does not start with "INICIAR|", matches the second at offset 1, and returns `ids[1]`, which is 8. With the struct, the search compares whole names, rejects the first, accepts the second and returns its `id`, again 8. The two rules could differ only for a name that itself contains a bar, and none of the expected names does.

The missing-child case needs care. `childNamed` returns 0 when no child has the name, and 0 is also the number that means the window itself. I keep that. The check marked "covered by the player's hand" probably depends on it: the expected tree at that moment has no "Acerca del juego." child, so the lookup most likely yields 0 and the press goes to the window, which answers `E_INVALIDARG`. Throwing from the lookup instead would turn that check into a failure, and changing what it verifies is a different task.

The remaining repetition is in the tests themselves. Pressing a named child becomes `pressNamed`, which returns the `HRESULT` so that the tests still compare it with `S_OK` and `E_INVALIDARG`. Sending `WM_ACTIVATE` and then running the posted messages becomes `bringForward`. Both places that send this message call `nextTurn` immediately afterwards, so no step moves. The remark that only the first activation counts stays at the second call, because it explains that call and not the helper.

`nameOf` takes a form, because one test asks about the main window and another about the start-up window. `placeOf` changes from a number to a name, since both of its callers only ever passed it the result of `childNamed`. The 200 % check then reads as the place of "INICIAR" against the same rectangle, 306 by 50 at an offset of 32 and 240 from the client origin.

One observable difference is that the window is asked for its client object less often. The annotation check expects exactly one recorded annotation, so I considered whether it could depend on the number of requests. Before that check, the new code still requests the object once for the tree and once for the name, where the present code requests it three times in total. Marking the live region probably happens once, at the first answer, so one annotation should still be recorded. That is worth confirming when the tests run.

No new test is needed, since the existing cases already exercise each helper. The tree comparisons pin down order, roles and the press suffix, and the lists of renamed and heard texts cover `textOf` inside the event callback. The two presses cover an accepted and a refused action. What I have to verify is that these assertions pass with their expected values unchanged, because a refactoring of test code is only safe if it checks as much afterwards as it did before.

@@ -25,7 +25,12 @@
     return child;
 }
 
-std::string taken(BSTR text) {
+// What one of the object's text getters (get_accName and its like) says of
+// the child; empty where it says nothing.
+template <class Getter>
+std::string textOf(IAccessible& object, Getter getter, const VARIANT& child) {
+    BSTR text = nullptr;
+    (object.*getter)(child, &text);
     const std::string narrow = text != nullptr ? platform::win32::narrow(text) : std::string();
     SysFreeString(text);
     return narrow;
@@ -57,13 +62,10 @@
         return;
     }
     const ComReference<IAccessible> changed(raw);
-    BSTR text = nullptr;
     if (event == EVENT_OBJECT_NAMECHANGE) {
-        changed->get_accName(said, &text);
-        renamed.push_back(taken(text));
+        renamed.push_back(textOf(*changed, &IAccessible::get_accName, said));
     } else if (event == EVENT_OBJECT_VALUECHANGE) {
-        changed->get_accValue(said, &text);
-        heard.push_back(taken(text));
+        heard.push_back(textOf(*changed, &IAccessible::get_accValue, said));
     }
 }
 
@@ -87,49 +89,70 @@
     }
     ComReference<IAccessible> client() { return client(principal()); }
 
-    // The children's numbers, as AccessibleChildren lists them.
-    std::vector<long> childIds() {
+    // What the form's window itself is called.
+    static std::string nameOf(const platform::Form& form) {
+        return textOf(*client(form), &IAccessible::get_accName, childId(CHILDID_SELF));
+    }
+
+    // A child of the window as a screen reader meets it.
+    struct Child {
+        long id;
+        std::string name;
+        std::string role;
+        bool acts;  // it has a default action
+    };
+
+    // The window's children in reading order, as AccessibleChildren lists them.
+    std::vector<Child> children() {
         const auto window = client();
         long count = 0;
         window->get_accChildCount(&count);
-        std::vector<VARIANT> children(static_cast<std::size_t>(count));
+        std::vector<VARIANT> listed(static_cast<std::size_t>(count));
         long obtained = 0;
-        AccessibleChildren(window.get(), 0, count, children.data(), &obtained);
-        std::vector<long> ids;
-        for (long i = 0; i < obtained; ++i) {
-            ids.push_back(children[static_cast<std::size_t>(i)].lVal);
-        }
-        return ids;
+        AccessibleChildren(window.get(), 0, count, listed.data(), &obtained);
+        listed.resize(static_cast<std::size_t>(obtained));
+        std::vector<Child> found;
+        for (const VARIANT& each : listed) {
+            const VARIANT id = childId(each.lVal);
+            VARIANT role{};
+            window->get_accRole(id, &role);
+            found.push_back({id.lVal, textOf(*window, &IAccessible::get_accName, id),
+                             roleName(role.lVal),
+                             !textOf(*window, &IAccessible::get_accDefaultAction, id).empty()});
+        }
+        return found;
     }
 
     // "name|role|press" for each child of the window, in reading order.
     std::vector<std::string> tree() {
-        const auto window = client();
         std::vector<std::string> lines;
-        for (const long id : childIds()) {
-            BSTR name = nullptr;
-            BSTR action = nullptr;
-            VARIANT role{};
-            window->get_accName(childId(id), &name);
-            window->get_accRole(childId(id), &role);
-            window->get_accDefaultAction(childId(id), &action);
-            lines.push_back(taken(name) + "|" + roleName(role.lVal) +
-                            (taken(action).empty() ? "" : "|press"));
+        for (const Child& child : children()) {
+            lines.push_back(child.name + "|" + child.role + (child.acts ? "|press" : ""));
         }
         return lines;
     }
 
+    // The number of the child of that name; 0, the window itself, where there is none.
     long childNamed(const std::string& name) {
-        const auto ids = childIds();
-        const auto lines = tree();
-        const auto named = std::ranges::find_if(
-            lines, [&name](const std::string& line) { return line.starts_with(name + "|"); });
-        return named != lines.end() ? ids[static_cast<std::size_t>(named - lines.begin())] : 0;
-    }
-    std::array<long, 4> placeOf(long id) {  // x, y, width, height
+        const auto all = children();
+        const auto named = std::ranges::find(all, name, &Child::name);
+        return named != all.end() ? named->id : 0;
+    }
+    std::array<long, 4> placeOf(const std::string& name) {  // x, y, width, height
         std::array<long, 4> place{};
-        client()->accLocation(&place[0], &place[1], &place[2], &place[3], childId(id));
+        client()->accLocation(&place[0], &place[1], &place[2], &place[3],
+                              childId(childNamed(name)));
         return place;
+    }
+    // Asks for the default action of the child of that name.
+    HRESULT pressNamed(const std::string& name) {
+        return client()->accDoDefaultAction(childId(childNamed(name)));
+    }
+
+    // The main window comes forward, and what it posted to itself is done.
+    void bringForward() {
+        SendMessageW(hwndOf(principal()), WM_ACTIVATE, WA_ACTIVE, 0);
+        nextTurn();
     }
 };
 
@@ -142,12 +165,9 @@
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, listen,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    SendMessageW(hwndOf(principal()), WM_ACTIVATE, WA_ACTIVE, 0);
-    nextTurn();
+    bringForward();
     EXPECT_EQ(tree(), accessible_expectations::kWelcome);
-    BSTR name = nullptr;
-    client()->get_accName(childId(CHILDID_SELF), &name);
-    EXPECT_EQ(taken(name), "ZUMBILO");
+    EXPECT_EQ(nameOf(principal()), "ZUMBILO");
     ASSERT_EQ(annotated.annotations.size(), 1U);
     const RecordedAnnotations::Annotation polite = annotated.annotations.front();
     EXPECT_EQ(polite.window, hwndOf(principal()));
@@ -156,7 +176,7 @@
     EXPECT_EQ(polite.value, 1);                     // polite
 
     renamed.clear();
-    EXPECT_EQ(client()->accDoDefaultAction(childId(childNamed("INICIAR"))), S_OK);
+    EXPECT_EQ(pressNamed("INICIAR"), S_OK);
     EXPECT_EQ(c().lblGame.Caption.get(), "BIENVENIDO");
     nextTurn();
     EXPECT_EQ(tree(), accessible_expectations::kChoosing);
@@ -167,10 +187,8 @@
     rt.random.script({accessible_expectations::kScissorsDrawn});
     key(L'9');
     ticks(6);
-    EXPECT_EQ(client()->accDoDefaultAction(childId(childNamed("Acerca del juego."))), E_INVALIDARG)
-        << "covered by the player's hand";
-    SendMessageW(hwndOf(principal()), WM_ACTIVATE, WA_ACTIVE, 0);  // only the first time
-    nextTurn();
+    EXPECT_EQ(pressNamed("Acerca del juego."), E_INVALIDARG) << "covered by the player's hand";
+    bringForward();  // only the first time
     UnhookWinEvent(hook);
     EXPECT_EQ(tree(), accessible_expectations::kRockBeatsScissors);
     EXPECT_EQ(heard, accessible_expectations::kHeard);
@@ -190,7 +208,7 @@
     GetWindowRect(hwndOf(principal()), &outer);
     EXPECT_EQ(window->accHitTest(outer.right + 5, outer.bottom + 5, &hit), S_FALSE);
     EXPECT_EQ(hit.vt, VT_EMPTY);
-    const auto [x, y, width, height] = placeOf(childNamed("TIJERAS"));
+    const auto [x, y, width, height] = placeOf("TIJERAS");
     EXPECT_EQ(window->accHitTest(x + width / 2, y + height / 2, &hit), S_OK);
     EXPECT_EQ(hit.lVal, childNamed("TIJERAS"));
 
@@ -221,14 +239,12 @@
     std::array<wchar_t, 16> title{};
     GetWindowTextW(hwndOf(program.inicio()), title.data(), static_cast<int>(title.size()));
     EXPECT_EQ(std::wstring(title.data()), L"Zumbilo");
-    BSTR name = nullptr;
-    client(program.inicio())->get_accName(childId(CHILDID_SELF), &name);
-    EXPECT_EQ(taken(name), "Zumbilo");
+    EXPECT_EQ(nameOf(program.inicio()), "Zumbilo");
 
     moveToScale(principal(), 192);
     POINT origin{};
     ClientToScreen(hwndOf(principal()), &origin);
-    EXPECT_EQ(placeOf(childNamed("INICIAR")),
+    EXPECT_EQ(placeOf("INICIAR"),
               (std::array<long, 4>{origin.x + 32, origin.y + 240, 306, 50}));
 }
 
